The archive fuzz target saves only archives whose contents have not changed since they were opened, so a save that mixes replaced or added entries with untouched ones is not exercised. That mix is what writing to an archive is for, and an error there would damage entries nobody touched. After the existing round trip, the target should also replace an entry where there is one, append a new one, save, and require exactly the expected names and contents, both in the saved archive and after reopening.

The target copies each entry's name and bytes into before, calls Save and SaveHeaderIndex, and compares the ranges of the archive in memory with that copy. It then opens the file again and compares the count, names and bytes. No record changes between Open and Save, so every record that Save handles here is still a range of the file it came from. The final return does nothing with sum except mask it to zero.

That leaves out the main reason to save an archive. A BigRecord can hold a buffer of its own through SetData, and AddRecord appends a record that never had a place in the file. Save then has to write owned buffers and copied ranges into one layout. The ranges must end up pointing into the new file even when an entry before them has changed length. An error in that arithmetic can pass the present checks, because nothing in them alters a length or the number of entries between the copy and the save.

I keep the unedited round trip and put the edit after it, on the archive called again. A single save with the edit already made would be shorter, but it would lose the check that an untouched archive comes back the same. It would also make a failure harder to place. Working on again also means that the ranges being copied belong to a file which Save itself wrote, so the second save builds on the output of the first.

The input should choose what gets edited, so that the fuzzer can reach different positions and lengths. The value sum is already at hand and is probably the running total of the entry bytes read earlier. I take sum % 64 as the length of the replacement and sum modulo the entry count as its position. The replacement can then be empty, shorter or longer than the old bytes. The appended entry always holds 1, 2, 3, which differs from the 0xa5 filler, so a mix-up between a non-empty replacement and the appended entry shows.

Take an archive with two entries, "a" and "c". If sum is the total of their bytes, it is 196. Today both entries are saved as ranges, the reopened archive must hold "a" and "c", and the header index must be 16 + 8 * 2 = 32 bytes. With the change, the same input goes on to a second save: 196 % 2 is 0 and 196 % 64 is 4, so the first entry becomes four bytes of 0xa5 while "c" stays a range. The archive must then come back with three entries, the last being added.bin, and an index of 40 bytes.

An archive without entries needs care, because the modulo by the entry count would divide by zero. The replacement is therefore skipped when there is nothing to replace, and the append still happens, so such an input ends with one entry and a 24-byte index. The input may already contain an entry called added.bin. I therefore compare by position and do not look the name up, since FindRecord returns the first match and that could be the older entry.

The same comparison is now needed four times, so it moves into CheckEntries, which checks the count and then each name, length and content. For the archive in memory after the first save this is slightly stricter than today, because its count and names are now compared as well as its data. Saving should leave both alone, and the reopened file already has to match them. What the target should pin down is that after an edited save both the live archive and the reopened one hold exactly the edited list, in order.

@@ -1,13 +1,32 @@
 // Any bytes as an archive file: opening either works or raises a zorbin error;
 // an archive that opens can be looked up, read whole, saved and opened again
-// with the same entries.
+// with the same entries, and once more after one is replaced and one added.
 #include <cstring>
+#include <utility>
 
 #include "big/big_archive.h"
 #include "fuzz_support.h"
 #include "platform/error.h"
 
 using namespace zorbin;
+
+namespace {
+
+// Names and contents, in directory order.
+using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The archive holds exactly the entries expected.
+void CheckEntries(const BigArchive& archive, const Entries& expected) {
+  FUZZ_CHECK(static_cast<size_t>(archive.RecordCount()) == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& r = archive.records[i];
+    FUZZ_CHECK(r->name == expected[i].first);
+    FUZZ_CHECK(r->data.length() == expected[i].second.size());
+    FUZZ_CHECK(r->data.ReadAll(SIZE_MAX) == expected[i].second);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::fs::path file = fuzz::ScratchFolder() / "archive.big";
@@ -35,26 +54,38 @@
   FUZZ_CHECK(archive->RecordAt(archive->RecordCount()) == nullptr);
   FUZZ_CHECK(archive->RecordAt(-1) == nullptr);
 
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> before;
+  Entries before;
   for (const auto& r : archive->records)
     before.emplace_back(r->name, r->data.ReadAll(size));
   FUZZ_CHECK(archive->Save());
   FUZZ_CHECK(archive->SaveHeaderIndex());
   // The ranges must have followed the archive into its new file.
-  for (size_t i = 0; i < before.size(); ++i) {
-    const auto& r = archive->records[i];
-    FUZZ_CHECK(r->data.length() == before[i].second.size());
-    FUZZ_CHECK(r->data.ReadAll(SIZE_MAX) == before[i].second);
-  }
+  CheckEntries(*archive, before);
   archive.reset();
   auto again = BigArchive::Open(file.string());
-  FUZZ_CHECK(static_cast<size_t>(again->RecordCount()) == before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    const auto& r = again->records[i];
-    FUZZ_CHECK(r->name == before[i].first);
-    FUZZ_CHECK(r->data.ReadAll(SIZE_MAX) == before[i].second);
-  }
+  CheckEntries(*again, before);
   const auto index = fuzz::ReadBytes(BigArchive::HeaderIndexPath(file.string()));
   FUZZ_CHECK(index.size() == 16 + 8 * before.size());
+
+  // Now a save that mixes owned bytes with ranges of the file: an entry the
+  // input picks gets new bytes, and a new entry goes at the end.
+  Entries edited = before;
+  if (!edited.empty()) {
+    const size_t k = sum % edited.size();
+    edited[k].second.assign(sum % 64, 0xa5);
+    again->records[k]->SetData(edited[k].second);
+  }
+  edited.emplace_back("added.bin", std::vector<uint8_t>{1, 2, 3});
+  auto added = std::make_unique<BigRecord>();
+  added->name = edited.back().first;
+  added->SetData(edited.back().second);
+  again->AddRecord(std::move(added));
+  FUZZ_CHECK(again->Save());
+  FUZZ_CHECK(again->SaveHeaderIndex());
+  CheckEntries(*again, edited);
+  again.reset();
+  CheckEntries(*BigArchive::Open(file.string()), edited);
+  const auto editedIndex = fuzz::ReadBytes(BigArchive::HeaderIndexPath(file.string()));
+  FUZZ_CHECK(editedIndex.size() == 16 + 8 * edited.size());
   return static_cast<int>(sum & 0);
 }
